A Range header that gives a byte position of 19 digits or more is ignored today, even when it is well formed. A client that asks for "bytes=0-9223372036854775807", meaning everything up to the end, is treated as if it had sent no range. The contract in text.h promises that the last byte is cut to the content's end, and it does not list long numbers among the reasons to ignore a header. Byte positions should be understood whatever their length, for A, B and the suffix length N alike. Headers with shorter numbers must give the same results as now.

ParseRange decides whether a position is usable with the digits lambda, which wants a non-empty string of decimal digits and also t.size() < 19. The length limit is there for the code's own sake: as the comment says, at most 18 digits always fit in int64_t, so the later std::stoll calls cannot throw. The side effect is that a well-formed number of 19 digits or more is handled like a malformed one, and ParseRange returns false.

The contract in text.h says that false means the header is absent, malformed, holds several ranges, or has B before A. A long number is none of these. The contract also says that the last byte is cut to the content's end, and an end far past the content is exactly what that promise is for. A client that does not know the size may well send the largest 64-bit value as its end, and that value has 19 digits, one more than the limit allows.

Take 1000 bytes of content and "bytes=0-9223372036854775807". At present a is "0" and b has 19 characters, so digits(b) is false and the function returns false before it sets first or last. With the new code, the end is read as 9223372036854775807, the minimum with size - 1 gives 999, and the function returns true with first = 0 and last = 999.

Raising the limit to 19 digits is not enough. Some 19-digit numbers exceed the int64_t maximum, so std::stoll could then throw, and a 20-digit end would still be ignored. Catching the exception would avoid the throw, but it would not say what the position should become. What ParseRange needs is a value that stops at the int64_t maximum. No content size can exceed that maximum, so a position cut to it compares with size just as the true number would.

I therefore want a small helper that reads one position into a struct, and std::from_chars suits it. It reports overflow through its return value, which fits a file that promises not to signal bad input by exception. The helper first refuses empty text and anything outside the digits 0 to 9, because from_chars would accept a leading minus sign and would stop quietly at a stray character. After that check, the only failure left is a result out of range, and the value then becomes the maximum.

Cutting the value has one trap, which is the check that B is not before A. If both numbers are beyond the maximum, both values become equal, and a reversed range such as "bytes=99999999999999999999-99999999999999999998" would pass. The contract says that such a header is to be ignored. So the struct also keeps the digits without their leading zeros, and the order is decided on those: the shorter string is the smaller number, and strings of equal length compare character by character. That is exact for any length and needs no wider integer type.

Stripping the zeros also settles padded numbers. An A written as nineteen zeros is refused at present only because of its length, although its value is 0. In the new code its digits become empty and its value stays 0, so it equals a plain "0". The empty string of digits has to be handled before from_chars runs, because from_chars reports an error when it finds no digits. It must also stay distinct from empty input, which is still not a position at all.

The suffix form needs a check for arithmetic overflow, because it computes size - n. With n at the int64_t maximum and a size of zero or more, the difference is no lower than the negated maximum, which int64_t can hold. The existing std::max then lifts it to 0. On 1000 bytes, "bytes=-99999999999999999999" therefore gives 0 to 999, which is what the comment about a suffix longer than the content already describes.

A start beyond the maximum also changes its outcome. "bytes=99999999999999999999-" returns false now, and it will return true with first = 9223372036854775807. Since first >= size then holds, the refusal falls to the caller, just as it already does for "1200-1500" on 1000 bytes. The caller in entry_handlers.cc uses first and last when ParseRange returns true, so I expect it to refuse this case by its usual check, but that still has to be confirmed there.

Since the helper works on std::string_view, the prefix, a and b can all be views into header, which outlives them within the call. The copies made by substr go away, and b is converted once instead of twice. When B is before A, I keep assigning first and last before returning false, as the present code does, so nothing changes for a caller that looks at them. The comment at the top of the file also needs a small correction, because ParseRange will now depend on helpers, although the functions declared in text.h remain independent of each other.

Tests should pin the three forms with 19 and 20 digits on 1000 bytes: an overlong end, an overlong start and an overlong suffix. They should also cover the reversed pair of 20-digit numbers, which must return false, the same pair in the right order, which must return true with first past the end, and a zero-padded start. Short cases belong beside them to guard the existing results: "bytes=-200" gives 800 to 999, "bytes=5-2" returns false, and "bytes=-", "bytes=+1-5" and "bytes=1-2x" are still ignored.

@@ -1,14 +1,51 @@
 /*
  * Parses numbers and byte ranges and checks UTF-8, reporting bad input through the return value
- * rather than an exception. The functions keep no state and do not depend on each other.
+ * rather than an exception. The functions keep no state, and those declared in text.h do not depend
+ * on each other.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ork::devserver {
+
+namespace {
+
+// A byte position from a Range header, which may have more digits than int64_t can hold.
+struct Position {
+  // Without leading zeros, so it is empty for "0" and "000".
+  std::string_view digits;
+  // Cut to the int64_t maximum, which no content size exceeds.
+  int64_t value = 0;
+};
+
+// Reads `text` whole as a byte position; nullopt when it is empty or has anything but digits.
+std::optional<Position> ParsePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  Position position;
+  position.digits = text;
+  if (text.empty()) return position;
+  // Only digits are left, so the one way to fail is a number too large for int64_t.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), position.value);
+  if (result.ec == std::errc::result_out_of_range) {
+    position.value = std::numeric_limits<int64_t>::max();
+  }
+  return position;
+}
+
+// Whether `a` is the smaller number. Goes by the digits, as two cut values would look equal.
+bool Before(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseInteger(const std::string& text) {
   try {
@@ -24,32 +61,30 @@
 }
 
 bool ParseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
-  const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string range = header.substr(prefix.size());
+  const std::string_view prefix = "bytes=";
+  std::string_view range = header;
+  if (range.substr(0, prefix.size()) != prefix) return false;
+  range.remove_prefix(prefix.size());
   if (range.find(',') != std::string::npos) return false;
   size_t dash = range.find('-');
   if (dash == std::string::npos) return false;
-  std::string a = range.substr(0, dash), b = range.substr(dash + 1);
-  auto digits = [](const std::string& t) {
-    // At most 18 digits always fit in int64_t, so the stoll calls below cannot throw.
-    return !t.empty() && t.size() < 19 &&
-           std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
-  };
+  const std::string_view a = range.substr(0, dash), b = range.substr(dash + 1);
+  const std::optional<Position> start = ParsePosition(a);
+  const std::optional<Position> end = ParsePosition(b);
   if (a.empty()) {
-    if (!digits(b)) return false;
-    int64_t n = std::stoll(b);
+    if (!end) return false;
+    int64_t n = end->value;
     // For 1000 bytes, "bytes=-200" gives 800 to 999; a suffix longer than the content starts at 0.
     first = std::max<int64_t>(0, size - n);
     last = size - 1;
     return true;
   }
-  if (!digits(a) || (!b.empty() && !digits(b))) return false;
-  first = std::stoll(a);
-  last = b.empty() ? size - 1 : std::min<int64_t>(std::stoll(b), size - 1);
+  if (!start || (!b.empty() && !end)) return false;
+  first = start->value;
+  last = end ? std::min<int64_t>(end->value, size - 1) : size - 1;
   // Compares the uncut end: on 1000 bytes, "1200-1500" returns true with first = 1200, leaving the
   // refusal to the caller.
-  return b.empty() || std::stoll(b) >= first;
+  return !end || !Before(*end, *start);
 }
 
 size_t CodePoints(const std::string& text) {
